The data monitor writes an enumeration value only as a number, so anyone reading the driver protocol has to look up in the device description what that number means. When a value matches a named member of its enumeration, the monitor should also show that member's name next to the data label. The existing numeric line must stay as it is, and plain short values must gain nothing.

In `MonitorValues`, `dt_Short` and `dt_Enum` share one branch, and that branch only calls `MonitorShortValue`. The protocol therefore gets a value line with the label, the address and the number, and nothing that distinguishes an enumeration from an ordinary short. The node knows more than that: its `DATAPROPERTIES` hold `enumMembers`, a list of `TEnumMember` records with a name and an `int16_t` value each. The monitor never consults this list, so the reader has to do the translation by hand.

I want the name on a line of its own, written straight after the numeric one. I could instead append the name to the label passed to `MonitorShortValue`, but that would alter a line that somebody may already search for or compare. `CEngineProtocol` has no value method that takes extra text, and adding one would mean changing another file. `LogLine` is already public and writes a function text and a free text, so with `kMonitorText` as the function text the new line clearly belongs to the data monitor. The shared branch can stay, with a check on `m_DataType` so that a short does not enter the lookup.

Take an enumeration labelled `Pump.Mode` with the members `Idle` = 0 and `Running` = 1. If the block holds 1, the present code writes only the numeric line. The new code writes the same line and then, in the format that `LogLine` documents, `DataMonitor - Pump.Mode = Running -`. If the block holds 7, no member matches, and the output is the numeric line alone, as it is now. I prefer that to inventing a text for unknown values, because the number is already there and a made-up name could mislead.

The lookup has to cope with an enumeration node that has no member list, so a null pointer counts as zero members. A member whose name is blank gives no line either, since a label followed by an empty name helps nobody. If two members share a value, the first one in the list is used. The value is read as `int16_t`, which is the type of `TEnumMember::value`, so negative values compare correctly. The search copies `STRING` members while it walks the list, so I ask `DriverProtocolOn()` first; the header recommends that for work done only to write a line.

The additional line is the one visible consequence: a large array of enumerations probably produces up to twice as many lines as before, because each element goes through the same branch. A test should pin down the numeric line followed by the name line for a matching value. It should also check that only the numeric line appears for an unmatched value, for an enumeration without members, and for a `dt_Short` node holding the same number.

@@ -82,6 +82,19 @@
 
 // The function text of the data monitor's value lines.
 constexpr const char* kMonitorText = "DataMonitor";
+
+// The name of the first member of an enumeration that has the value; blank
+// when no member has it or the enumeration has no members.
+STRING EnumMemberName(SharedMemory<TEnumMember>* members, int16_t value) {
+  const uint32_t count = members != nullptr ? members->CountElements() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    TEnumMember member;
+    if (members->Read(i, member) == 0 && member.value == value) {
+      return member.name;
+    }
+  }
+  return STRING("");
+}
 
 }  // namespace
 
@@ -1039,6 +1052,14 @@
     case dt_Short:
     case dt_Enum:
       protocol.MonitorShortValue(name, kMonitorText, at);
+      // An enumeration's number is followed by the name it stands for, on a
+      // line of its own: the value line stays that of a short.
+      if (m_DataType == dt_Enum && DriverProtocolOn()) {
+        const STRING memberName = EnumMemberName(p.enumMembers, ReadValue<int16_t>(at));
+        if (!IsBlank(memberName)) {
+          protocol.LogLine(kMonitorText, Text(label + STRING(" = ") + memberName));
+        }
+      }
       break;
     case dt_ULong:
       protocol.MonitorULongValue(name, kMonitorText, at);
